The still-field tests let fields fall still, but nothing asserts that they do: a run passes as long as the engine agrees with the reference, whether or not its steps change anything. The comment on the edit test also says an edited block becomes a still life again, when in fact it dies out.

Please make these tests require that steps change nothing where a field should be still, and that the blinker changes cells on each step. Cover blocks woken by a corner edit, including edits in the first and last rows, and a field whose blinker is cleared. Correct the comment.

The tests here are about fields on which a step changes nothing, yet they never say so. `FallStill` ends with `return RunFree(fields, 4)`, and the edit test, the resize test and the blinker test each end with a `RunFree` call as well. `RunFree` is a comparison: `CheckStep` holds the cells, `Changed` and `Candidates` against the reference and the expected tables. If a starting pattern kept oscillating, that comparison would still pass, and the tests would quietly stop exercising the still path they are named for.

Working the edit test through by hand shows that this is a practical concern. Take a block at columns 0 and 1 of rows 0 and 1, in coordinates relative to the block, and set the cell at (2, 0), as the test does away from the right edge. One generation later the live cells are (1, -1), (0, 0), (2, 0), (0, 1) and (2, 1). After the second they are (1, -1), (0, 0) and (2, 0), after the third (1, -1) and (1, 0), and after the fourth none. The comment promises a still life, but the block dies. Against the first row, which no step evaluates, (1, -1) is never born and the block is gone after two generations.

The twelve steps therefore do reach a still field, only an emptier one than the comment describes. I correct the comment and split the run into ten free steps followed by two that must change nothing. The total stays twelve, so no comparison is lost. At the end I also expect no live cells at all, which ties the corrected comment to a check: every block has been edited once by then, and each of those edits kills its block.

The natural measure of stillness is `Changed`. `CheckStep` goes through `CheckEdits`, which compares `Changed` with the words that really differ between the planes before and after the step, so once it passes, an empty `Changed` means that no cell moved. A small count of non-empty rows, `RowsChanged`, serves both directions: zero for a still field, and an exact number where something must move. It reads only the scalar field, which is enough because `CheckStep` also requires every other path to agree with that field.

I considered checking that the `Cells` pointer stays put, since the engine's header says a still field keeps the roles of its two planes. That would pin down the skipping itself, but it would also tie these tests to how a step is carried out, and to the exact step at which skipping begins. An empty `Changed` is part of what a step promises whichever way it gets there, so I stay with that.

`StandStill` is the strict counterpart of `RunFree`: it steps, makes the same comparison, and then fails with the number of changed rows if there are any. `FallStill` uses it after one free step. The three-cell corners fill in to blocks during that step, so under the present lines its four steps pass with no word on steps two to four, while under the new lines those three must leave `Changed` empty. Every test that starts from `FallStill` then begins from a field known to be still.

An edit that leaves a live pattern behind is still missing, and the cell diagonal to a block's corner gives one. With the block as above and (2, -1) set, (1, 0) has four neighbours and dies, (2, 0) and (1, -1) are born with three each, and (2, -1) dies with one. The result is a boat, reached in one step with changes in exactly two rows. `RunFree(fields, 1)` alone accepts that step without noting whether anything happened, so the new test expects the count 2 and then three steps without change.

The same edit covers the rows that a step never evaluates. For the block just below the first row the diagonal cell lies in row 0, so it stays alive and (1, -1) is not born. Only (1, 0) and (2, 0) change, which gives a count of 1, and the remaining shape is stable: (2, 0) keeps two neighbours, one of them the frozen cell. The lowest block mirrors this with a cell in row `kHeight - 1`. For the other blocks I put the cell above, because below it could come close enough to the next block down to cause a birth between them.

The blinker is the opposite case. Each of its steps takes two cells out of its middle row and adds one above and one below, or the reverse, so three rows change every time. Checking that count on each of the twenty steps supports the claim that such a field must not be taken for still. After an even number of steps the blinker is horizontal again, so clearing the cells at columns 999 to 1001 of row 40 leaves only the blocks. That tests a return to stillness while the previous generation still holds the vertical phase.

The resize test gains the same precision. A freshly sized field is empty, so its two steps must change nothing, and after the corners are placed one free step is followed by three still ones, six in all as before. The opening comment needs to mention the edits in the first and last rows. The cost is about eighty more steps in the corner test, fewer than the edit test already takes if both visit the same blocks.

@@ -1,6 +1,8 @@
 // Fields that fall still, on which the step then changes nothing at all: run free on every path
 // beside a cell-by-cell evaluation, with Changed and Candidates checked after every step, and then
-// woken by edits, by a new size, or not at all where they only repeat every two generations.
+// woken by edits, those in the first and last row among them, by a new size, or not at all where
+// they only repeat every two generations. Where a field must be still, its steps must leave
+// Changed empty.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// The number of rows that the last step changed, once CheckStep has held Changed against the
+// words that differ.
+int RowsChanged(const FieldsOnEveryPath& fields) {
+  int rows = 0;
+  for (const auto& [first, last] : lifetest::RowsOf(fields.First().Changed)) {
+    rows += last >= first ? 1 : 0;
+  }
+  return rows;
+}
+
+// As RunFree, for a field that is still: no step may change a cell.
+::testing::AssertionResult StandStill(FieldsOnEveryPath& fields, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    fields.Step();
+    if (::testing::AssertionResult held = fields.CheckStep(); !held) {
+      return held << " in still step " << step;
+    }
+    if (const int rows = RowsChanged(fields); rows != 0) {
+      return ::testing::AssertionFailure() << rows << " rows changed in still step " << step;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void PlaceCorners(FieldsOnEveryPath& fields) {
   for (const int x : kColumns) {
     for (const int y : kRows) {
@@ -53,12 +79,15 @@
 ::testing::AssertionResult FallStill(FieldsOnEveryPath& fields) {
   fields.Resize(kWidth, kHeight);
   PlaceCorners(fields);
-  return RunFree(fields, 4);
+  if (::testing::AssertionResult held = RunFree(fields, 1); !held) {
+    return held;
+  }
+  return StandStill(fields, 3);
 }
 
 // The corners become blocks, still from the second step on, and an edit beside any
-// block then starts it again: the cell beside a block's top right corner makes it grow for a few
-// generations into a still life again.
+// block then starts it again: the cell beside a block's top row makes it change for a few
+// generations and die out, until the field is empty.
 TEST(LifeGameStill, AFieldThatFallsStillWakesAtEveryJoinWhenEdited) {
   FieldsOnEveryPath fields;
   ASSERT_TRUE(FallStill(fields));
@@ -67,7 +96,30 @@
       SCOPED_TRACE("edit beside the block at " + std::to_string(x) + ", " + std::to_string(y));
       fields.Edit(x == kWidth - 2 ? x - 1 : x + 2, y, EditKind::Set);
       ASSERT_TRUE(fields.CheckEdits());
-      ASSERT_TRUE(RunFree(fields, 12));
+      ASSERT_TRUE(RunFree(fields, 10));
+      ASSERT_TRUE(StandStill(fields, 2));
+    }
+  }
+  EXPECT_EQ(lifetest::LiveCells(fields.First()), Cells());
+}
+
+// The cell diagonal to a block's corner wakes it for one step, which makes a boat of the two.
+// In the first or last row, which no step evaluates, the cell stays, and the block changes in
+// one row only to stand still beside it.
+TEST(LifeGameStill, ABlockEditedAtItsCornerIsStillAgainAfterOneStep) {
+  FieldsOnEveryPath fields;
+  ASSERT_TRUE(FallStill(fields));
+  for (const int x : kColumns) {
+    for (const int y : kRows) {
+      const int editX = x == kWidth - 2 ? x - 1 : x + 2;
+      const int editY = y == kHeight - 3 ? kHeight - 1 : y - 1;
+      const bool frozen = editY == 0 || editY == kHeight - 1;
+      SCOPED_TRACE("edit at " + std::to_string(editX) + ", " + std::to_string(editY));
+      fields.Edit(editX, editY, EditKind::Set);
+      ASSERT_TRUE(fields.CheckEdits());
+      ASSERT_TRUE(RunFree(fields, 1));
+      ASSERT_EQ(RowsChanged(fields), frozen ? 1 : 2);
+      ASSERT_TRUE(StandStill(fields, 3));
     }
   }
 }
@@ -78,9 +130,10 @@
   FieldsOnEveryPath fields;
   ASSERT_TRUE(FallStill(fields));
   fields.Resize(kWidth, kHeight);
-  ASSERT_TRUE(RunFree(fields, 2));
+  ASSERT_TRUE(StandStill(fields, 2));
   PlaceCorners(fields);
-  ASSERT_TRUE(RunFree(fields, 4));
+  ASSERT_TRUE(RunFree(fields, 1));
+  ASSERT_TRUE(StandStill(fields, 3));
 }
 
 // A blinker among the still blocks keeps a Changed range in its rows: nothing is evaluated once
@@ -90,7 +143,17 @@
   ASSERT_TRUE(FallStill(fields));
   Place(fields, {{-1, 0}, {0, 0}, {1, 0}}, 1000, 40);
   ASSERT_TRUE(fields.CheckEdits());
-  ASSERT_TRUE(RunFree(fields, 20));
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE("blinker step " + std::to_string(step));
+    ASSERT_TRUE(RunFree(fields, 1));
+    ASSERT_EQ(RowsChanged(fields), 3);
+  }
+  // It lies in its row again after an even number of steps; without it the field is still.
+  for (const int x : {999, 1000, 1001}) {
+    fields.Edit(x, 40, EditKind::Clear);
+  }
+  ASSERT_TRUE(fields.CheckEdits());
+  ASSERT_TRUE(StandStill(fields, 4));
 }
 
 }  // namespace
